A message box is as wide as the longest line of its text, however long that line is. A long sentence or file path can therefore make a box that runs off the screen, with part of the text out of sight and the OK button at its right edge probably lost as well. Limit the width of the text and continue a line that is too wide on further rows, broken between words where possible and inside a word that is too wide by itself. Continuation rows should keep a modest leading indentation. Lines that already fit must look as they do today.

Today `Layout` splits the text at its newlines, measures every line with `TextWidth`, and takes the widest as `box.textWidth`. The client width is then the larger of `MinimumWidth`, which is 200, and that text width plus the margins and the icon's space. There is a lower bound but no upper one, so the caller's longest line alone decides how wide the window gets.

That matters because the text is whatever the program hands to `MessageBoxA`, and it goes through to the box unchanged. A message that quotes a path or explains an error in one long sentence has no reason to contain newlines at the right places. Windows wraps such text in its own message boxes, so a program written against that behaviour can fairly expect the same here.

Take twenty words of nine letters separated by single spaces, and suppose for the arithmetic that each character advances 8 pixels. The line has 199 characters and measures 1592 pixels. Under the present code there is one row and `textWidth` is 1592, so the window is wider than that by the margins and, if there is one, the icon. Many screens are narrower than this.

I add an upper bound for the text, `MaximumTextWidth`, and set it to 720 program pixels. In the example a row holds nine words, which are 89 characters or 712 pixels, because a tenth word would bring it to 792. The text becomes rows of nine, nine and two words, and `textWidth` becomes 712. The value is a compromise: ordinary sentences stay on one row, while the box still fits a modest screen. A bound taken from the real screen would be more exact, but the host interface reports a scale and no screen size, so a fixed number is what this code can support by itself.

The breaking belongs in `Layout`, before anything is measured. The height computation, the text rectangle and the painting loop all work from the same vector of strings, so if that vector holds the final rows, they agree without any further logic. Breaking at paint time instead would leave the window sized for text that is then drawn differently. The accessibility code and the tests also read the text area and the original text of each open box. The area follows the rows, and `box.text` is only read here, so the message they see has no added breaks.

After this, one line of the message can give several entries, so the name `lines` would mislead. I rename the member to `rows` and keep "line" for what the newlines delimit. `Box` is a local struct in an unnamed namespace, so the rename cannot reach other files. `lineHeight` keeps its name, since it is the font's ascent plus descent and each row still advances by it.

Measuring needs a cairo context with the box's font, and the present code creates that context only after splitting the text. I move the creation of the scratch surface and the `UseFont` call ahead of the loop, so the same context serves both the breaking and the final measurement. The newline rule stays: a final newline still opens no extra line, and an empty text still gets one empty row.

For each line the first question is whether the whole of it fits. If it does, it is kept exactly as it is, including any trailing spaces, which is what preserves the look of messages that are narrow enough today. Only a line wider than 720 pixels enters the search for a break. That search extends the row word by word and remembers the end of the last word that fitted. The spaces at the break are dropped, so they neither widen the row nor push the next one to the right.

Some words are too wide by themselves, and a path without spaces is the obvious case. With the same 8-pixel assumption, a path of 100 characters measures 800 pixels. Breaking only at spaces would leave the box as wide as before, so such a word is filled character by character and gives rows of 90 and 10 characters. In "Cannot open" followed by that path, the two words take the first row and the path takes the next two. I considered preferring a break after a slash, but a short first component followed by a very long one would then leave a nearly empty row, so I keep the plain rule.

Breaking inside a word must not cut a UTF-8 sequence in half. The text goes to `cairo_text_extents` and `cairo_show_text`, which expect valid UTF-8, and an invalid string puts the context into an error state in which later drawing does nothing. `CharacterEnd` therefore steps over continuation bytes, those whose top two bits are 10. A combining mark can still be separated from its base letter, which I accept for a word this wide.

Indented text needs one more decision. An indented entry whose continuation starts at the left edge reads like a new paragraph, so the further rows repeat the line's leading spaces. If those spaces take more than half the limit, which is more than 360 pixels, repeating them would squeeze the text into a narrow column. In that case the further rows start at the left edge instead.

The loop must end for every input. When a row is filled by characters, it always takes at least one character beyond the repeated indentation, even if that character does not fit, so the remainder gets shorter each time. When a row ends after a word, it has consumed at least that word. A line of nothing but spaces that is too wide gives a single row, because no text is left after the break. If cairo is already in an error state and reports zero widths, everything counts as fitting and the line stays whole.

The cost is acceptable. The search measures growing prefixes of a line repeatedly, which is quadratic within a row, but a row holds on the order of a hundred characters and the layout runs once per box. Keeping running sums of character advances would be faster, but it would duplicate what `TextWidth` already answers, and the result might differ from the measured width of the finished row.

Tests should pin down the text area of an open box. A short message should keep a single row, while a long sentence should give an area no wider than 720 pixels whose height is a multiple of the one-row height greater than one. A long word without spaces, also one made of multi-byte characters, should meet the same width limit, and the reported text should still equal the string that was passed in. Any existing test whose message is wider than 720 pixels would see a new layout, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in's message box: a small topmost window with an icon, the text and an OK button that
-// Enter, Space, Escape, a click or the close box dismiss. Its loop dispatches every other
-// window's messages meanwhile, as the platform's ownerless box does.
+// Enter, Space, Escape, a click or the close box dismiss. A line of text too wide for the box goes
+// on in further rows, as in the platform's. Its loop dispatches every other window's messages
+// meanwhile, as the platform's ownerless box does.
 #include "message_box.h"
 
 #include <algorithm>
@@ -27,13 +28,17 @@
 constexpr int ButtonHeight = 26;
 constexpr int ButtonBand = ButtonHeight + 2 * 12;
 constexpr int MinimumWidth = 200;
+// A line of text wider than this is broken into rows, so that a long message does not make a box
+// wider than the screen.
+constexpr int MaximumTextWidth = 720;
 
 struct Box {
     HWND window = nullptr;
     std::string text;
     std::string caption;
     UINT type = 0;
-    std::vector<std::string> lines;
+    // The text as it is drawn: its lines, those too wide broken into several rows.
+    std::vector<std::string> rows;
     int lineHeight = 0;
     int textWidth = 0;
     int clientWidth = 0;
@@ -41,11 +46,11 @@
     bool pressed = false;
     bool done = false;
 
-    // The lines of text, beside the icon and centred on it when they are less tall.
+    // The rows of text, beside the icon and centred on it when they are less tall.
     RECT Text() const {
         const bool icon = IconKind(type) != 0;
         const int left = Margin + (icon ? IconSize + Margin : 0);
-        const int height = lineHeight * static_cast<int>(lines.size());
+        const int height = lineHeight * static_cast<int>(rows.size());
         const int top = Margin + (std::max(icon ? IconSize : 0, height) - height) / 2;
         return RECT{left, top, left + textWidth, top + height};
     }
@@ -95,19 +100,81 @@
     return extents.x_advance;
 }
 
+bool FitsRow(cairo_t* cr, const std::string& text) {
+    return TextWidth(cr, text) <= MaximumTextWidth;
+}
+
+// Where the UTF-8 character that starts at `start` ends: cairo refuses text cut inside one.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where the last word that fits on the first row of `line` ends; 0 when not even one does.
+std::size_t FittingWords(cairo_t* cr, const std::string& line) {
+    std::size_t fitting = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        if (!FitsRow(cr, line.substr(0, end))) break;
+        fitting = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return fitting;
+}
+
+// Where the last character that fits on the first row of `line` ends. The character at `from` is
+// taken whether it fits or not, so that every row gets on with the text.
+std::size_t FittingCharacters(cairo_t* cr, const std::string& line, std::size_t from) {
+    std::size_t fitting = CharacterEnd(line, from);
+    while (fitting < line.size()) {
+        const std::size_t end = CharacterEnd(line, fitting);
+        if (!FitsRow(cr, line.substr(0, end))) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The spaces that `line` starts with, for its further rows to start with too; none when they
+// would take more than half of each row.
+std::string RowIndent(cairo_t* cr, const std::string& line) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const std::string indent = line.substr(0, spaces);
+    return TextWidth(cr, indent) <= MaximumTextWidth / 2.0 ? indent : std::string();
+}
+
+// Adds the rows of one line: the line itself when it fits, else broken between words, and inside
+// a word only when that is too wide for a row of its own.
+void AppendRows(cairo_t* cr, std::string line, std::vector<std::string>& rows) {
+    const std::string indent = RowIndent(cr, line);
+    std::size_t from = 0;
+    while (!FitsRow(cr, line)) {
+        std::size_t end = FittingWords(cr, line);
+        if (end == 0) end = FittingCharacters(cr, line, from);
+        rows.push_back(line.substr(0, end));
+        // The spaces at the break belong to neither row.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        line = indent + line.substr(next);
+        from = indent.size();
+    }
+    rows.push_back(line);
+}
+
 void Layout(Box& box) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    const fonts::ResolvedFont& font = UseFont(cr, BoxFont(TextHeight));
     // Lines as getline would give them: a final newline ends the last line, it opens none.
     for (std::size_t start = 0; start < box.text.size();) {
         const std::size_t end = std::min(box.text.find('\n', start), box.text.size());
-        box.lines.push_back(box.text.substr(start, end - start));
+        AppendRows(cr, box.text.substr(start, end - start), box.rows);
         start = end + 1;
     }
-    if (box.lines.empty()) box.lines.emplace_back();
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    const fonts::ResolvedFont& font = UseFont(cr, BoxFont(TextHeight));
+    if (box.rows.empty()) box.rows.emplace_back();
     double widest = 0;
-    for (const std::string& line : box.lines) widest = std::max(widest, TextWidth(cr, line));
+    for (const std::string& row : box.rows) widest = std::max(widest, TextWidth(cr, row));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
@@ -115,7 +182,7 @@
     box.textWidth = static_cast<int>(std::ceil(widest));
     const int iconSpace = IconKind(box.type) != 0 ? IconSize + Margin : 0;
     box.clientWidth = std::max(MinimumWidth, Margin + iconSpace + box.textWidth + Margin);
-    const int textHeight = box.lineHeight * static_cast<int>(box.lines.size());
+    const int textHeight = box.lineHeight * static_cast<int>(box.rows.size());
     box.clientHeight =
         Margin + std::max(iconSpace > 0 ? IconSize : 0, textHeight) + Margin + ButtonBand;
 }
@@ -192,9 +259,9 @@
     const RECT text = box.Text();
     int top = text.top;
     gdi::SetSourceColor(cr, RGB(0, 0, 0));
-    for (const std::string& line : box.lines) {
+    for (const std::string& row : box.rows) {
         cairo_move_to(cr, text.left, top + font.ascent);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, row.c_str());
         top += box.lineHeight;
     }
 
